A database answer whose announced size is too large by no more than the length of the end marker is not recognised as broken. If nothing follows, the transfer hangs until the connection ends. If another answer follows directly, that answer is swallowed into the database file, and the damaged file passes as complete. Such a transfer should be reported as broken off: after the usual quiet period when nothing follows the marker, and at once when the next answer starts right behind it. That next answer should still be handed on. Correctly sized answers must arrive as before.

The file of a database answer travels by its announced size, and the end marker is only expected once `m_Geschrieben` has reached `m_Groesse`. At that point `Datei_Weiter` asks two questions about the buffer. Is it a proper prefix of `Ende`, in which case it waits, or does it start with `Ende`, in which case the answer is finished? Anything else is taken to mean that the size was too small, and `m_Datei` becomes `Datei::Nach_Marke`.

That last conclusion is wrong in one situation. `Ende` is ten bytes long. If the server announces a size that is one to nine bytes too large, the first bytes of the marker are counted as file bytes and only its tail is left in the buffer. The tail is neither a prefix of `Ende` nor a whole marker, so the code decides that the file runs on. If the size is exactly ten too large, the whole marker is inside the file and the buffer is empty, which counts as a prefix, so the code simply waits.

Take 1000 bytes of `a` with an announced size of 1003. After 1003 bytes, three marker bytes have gone to the file and seven are in the buffer. The code switches to `Nach_Marke`, `indexOf(Ende)` finds nothing, and `n` is the maximum of 0 and 7 - 10 + 1, so 0. Nothing moves and no timer starts. The quiet period already exists for a marker that arrives while `m_Geschrieben < m_Groesse`, but this case falls just past that branch.

It is worse when the next answer follows at once. Suppose the same stream continues with the start character, `ANTWORT0` and its own end marker. The buffer then holds seven tail bytes, one start byte and eight keyword bytes, so the next `Ende` is found at position 16. Those 16 bytes are then probably appended to the file, which would come to 1019 bytes and be finished as if it were good, while `ANTWORT0` never reaches the dispatcher. A silently damaged master database is a worse outcome than a hang, so I want both cases covered.

The information needed is already there. `m_Schluss` holds the last bytes passed on, up to the length of the marker, and the buffer holds what comes after the announced end. If some beginning of `Ende` closes `m_Schluss` and the remainder of `Ende` opens the buffer, the marker straddles the announced end. `Marken_Rest` tries each split from the longest part in `m_Schluss` down to one byte and returns how many marker bytes belong to the buffer, or -1 if no split fits. It also accepts a remainder that has only partly arrived, because chunks can end anywhere.

On top of that I want one function that judges the size, `Groesse_Pruefen`, with five outcomes in `Befund`. A marker at the announced end means the size is right. A straddling marker with nothing after it starts the quiet period. A straddling marker followed directly by `Start` means the size was too high. Too few bytes means waiting, and everything else means the size was too low, which leads to `Nach_Marke` as it does now. A `switch` then replaces the two separate checks.

The order of the tests matters. The whole marker at the announced end comes first, so a correct size always wins, even when the file's own last bytes look like a marker. If such a file ends in all ten marker bytes and the real marker has arrived only in part, the buffer is a non-empty prefix of `Ende` and the verdict is to wait. Only when the buffer is still empty does the quiet period start.

That last point is a small change for correct transfers too. A file that really ends in the ten marker bytes, followed by a pause of the full `Nachlauf_ms` before the real marker, is now broken off, whereas today it waits on. `Nachlauf_ms` defaults to 2000. The same ambiguity is already accepted for marker bytes in the middle of a file, and a pause that long at precisely that point is improbable, so I accept it here as well.

I considered declaring the transfer broken as soon as the straddling marker is complete, without the quiet period. That is too eager, because a file with an understated size could contain those bytes by chance and then run on. Waiting keeps the rule the early marker already follows. A start character right behind the marker is much stronger evidence, and only then do I decide at once. A file with an understated size that contains a marker across its announced end plus a start byte would be misjudged, but with today's rule an understated size is a guess in any case.

I also considered finishing the answer successfully, since the true file length could be worked out. That does not fit the streaming design: the extra marker bytes have already been passed on through `Datei_Teil`, and there is no way to take them back. Storing a file with marker bytes at its end would be wrong, so reporting a broken transfer is the honest result.

For the immediate case I cannot simply call `Abbrechen`. It serves the end of a connection and the quiet period, and it probably clears the whole buffer, so the following answer would go with it. Instead, the new branch saves the two counts, removes the marker's tail from the buffer, resets the file state and calls `Datei_Abgebrochen`. It then returns true, so that `Verarbeiten` carries on with the buffer, which now begins at the start character. The state is reset before the callback runs, because a receiver of the report may show a message or close the socket, and by then no file should count as arriving.

The counts deserve a thought. `Datei_Abgebrochen` gets `m_Geschrieben` and `m_Groesse`, which in my example are 1003 and 1003, although only 1000 of those bytes are file content. I keep it that way because, once the size has been read, `empfangen` is the number of bytes passed on through `Datei_Teil`, and a listener can then rely on the two agreeing. The text shown to the user may therefore look odd, but it is still true that the transfer broke off.

Under the new rule, the 1003 example with nothing after the marker starts `m_Nachlauf`, and when it expires the break is reported with 1003 and 1003. With `ANTWORT0` behind the marker, the same report comes at once, the buffer loses its seven tail bytes, and `ANTWORT0` is handed on next. If the bytes arrive one at a time, the verdict stays open while the tail is incomplete, and nothing past the announced end is written in the meantime, so the split between chunks does not alter the decision.

Tests should use overshoots of 1, 3, 9 and 10, each once with silence and a short `Nachlauf_ms`, and once with a following answer in the same chunk and in a later one. Each should see exactly one break report and, where an answer follows, that answer handed on. Two cases guard the other side: a correctly sized file ending in the marker bytes followed at once by its real marker, and an understated size with ordinary bytes after the announced end, both of which must still complete.

@@ -20,6 +20,45 @@
 
 bool Vollstaendig(const QByteArray& chunk) {
     return chunk.size() >= Ende.size() && chunk.startsWith(Start) && chunk.endsWith(Ende);
+}
+
+// What the bytes behind the announced end of a file say about the announced size.
+enum class Befund {
+    Offen,         // too few bytes to tell
+    Stimmt,        // an end marker starts right there
+    Zu_Niedrig,    // the file runs on: the next end marker decides
+    Marke_Zuletzt, // an end marker began within the size, nothing has come after it yet
+    Zu_Hoch        // an end marker began within the size, the next answer starts after it
+};
+
+// An end marker may begin among the last bytes of the file (schluss) and run on into the
+// buffer. Returns how many of its bytes belong to the buffer, even while some of them are
+// still to arrive; -1 when the bytes fit no such marker.
+qsizetype Marken_Rest(const QByteArray& schluss, const QByteArray& puffer) {
+    const QByteArrayView marke(Ende);
+    for (qsizetype davor = qMin(schluss.size(), marke.size()); davor > 0; --davor) {
+        const QByteArrayView rest = marke.sliced(davor);
+        if (schluss.endsWith(marke.first(davor)) &&
+            (puffer.startsWith(rest) || rest.startsWith(puffer)))
+            return rest.size();
+    }
+    return -1;
+}
+
+// Judges the announced size once that many bytes have been passed on; schluss holds the last
+// of them, the buffer what came after them. A marker right behind the size always wins, so a
+// file of the right size may end in any bytes.
+Befund Groesse_Pruefen(const QByteArray& schluss, const QByteArray& puffer) {
+    if (puffer.startsWith(Ende))
+        return Befund::Stimmt;
+    const qsizetype rest = Marken_Rest(schluss, puffer);
+    if (rest == puffer.size())
+        return Befund::Marke_Zuletzt;
+    if (rest > puffer.size() || Ende.startsWith(puffer))
+        return Befund::Offen;
+    if (rest >= 0 && QByteArrayView(puffer).sliced(rest).startsWith(Start))
+        return Befund::Zu_Hoch;
+    return Befund::Zu_Niedrig;
 }
 
 } // namespace
@@ -81,7 +120,8 @@
         Abbrechen();
 }
 
-// A database answer that was arriving ends here: its file is dropped and the loss reported.
+// A database answer that was arriving ends here, with nothing to follow it: its file is
+// dropped together with the whole buffer, and the loss reported.
 void Daten_Empfaenger::Abbrechen() {
     if (!m_Zustand.DB_Empfang)
         return;
@@ -121,7 +161,8 @@
 }
 
 // Hands on every complete answer at the front of the buffer and streams the file of a
-// database answer, until only an incomplete rest is left.
+// database answer, until only an incomplete rest is left. An answer that follows a database
+// answer with too large a size is handed on too, once that one has been reported as broken off.
 void Daten_Empfaenger::Verarbeiten() {
     const QScopedValueRollback beschaeftigt(m_Beschaeftigt, true);
     QByteArray& puffer = m_Zustand.Empfangs_Puffer;
@@ -207,10 +248,11 @@
     return true;
 }
 
-// Passes on the file's bytes that are there; true once the answer is complete. A file that
-// runs on past the bound after its size is dropped.
+// Passes on the file's bytes that are there; true once the answer is over: complete, or broken
+// off because its end marker began within the announced size and the next answer follows. A
+// file that runs on past the bound after its size is dropped.
 bool Daten_Empfaenger::Datei_Weiter() {
-    const QByteArray& puffer = m_Zustand.Empfangs_Puffer;
+    QByteArray& puffer = m_Zustand.Empfangs_Puffer;
     if (m_Datei == Datei::Nach_Groesse) {
         Datei_Schreiben(qMin<qint64>(m_Groesse - m_Geschrieben, puffer.size()));
         if (Fortschritt_Wert)
@@ -222,13 +264,31 @@
                 m_Nachlauf.start(Nachlauf_ms);
             return false;
         }
-        if (puffer.size() < Ende.size() && Ende.startsWith(puffer))
+        switch (Groesse_Pruefen(m_Schluss, puffer)) {
+        case Befund::Offen:
             return false;
-        if (puffer.startsWith(Ende)) {
+        case Befund::Stimmt:
             Datei_Fertig();
             return true;
-        }
-        m_Datei = Datei::Nach_Marke; // the size was too small: the end marker decides
+        case Befund::Marke_Zuletzt:
+            // As with a marker further ahead: broken off unless more follows soon.
+            m_Nachlauf.start(Nachlauf_ms);
+            return false;
+        case Befund::Zu_Hoch: {
+            // Only the file is lost: the buffer keeps the next answer.
+            const qint64 empfangen = m_Geschrieben;
+            const qint64 groesse = m_Groesse;
+            puffer.remove(0, Marken_Rest(m_Schluss, puffer));
+            Datei_Zuruecksetzen();
+            m_Gesucht = 0;
+            if (Datei_Abgebrochen)
+                Datei_Abgebrochen(empfangen, groesse);
+            return true;
+        }
+        case Befund::Zu_Niedrig:
+            m_Datei = Datei::Nach_Marke; // the end marker decides
+            break;
+        }
     }
     const qsizetype ende = puffer.indexOf(Ende);
     const qsizetype n = ende >= 0 ? ende : qMax<qsizetype>(0, puffer.size() - Ende.size() + 1);
@@ -253,6 +313,7 @@
     if (Datei_Teil)
         Datei_Teil(teil);
     m_Geschrieben += n;
+    // Enough of the end to see a marker that lies in the file or begins in its last bytes.
     m_Schluss.append(teil.last(qMin(n, Ende.size())));
     m_Schluss = m_Schluss.right(Ende.size());
     puffer.remove(0, n);
